The LU benchmarks time the decomposition and solve of the banded diffusion matrix only through the general routines, which are told nothing about where the zeros lie. The engine also has a decomposition and a solve that take each row's band, and no benchmark here runs them, so a slowdown in either would go unnoticed. Please add timings for both on the same diffusion matrix at the same size, so they can be set beside the existing figures. A run where the factors' bands are lost should show as an error, not a time. Existing benchmarks keep their names and settings.

The program registers three LU benchmarks: lu/decomp/band, lu/decomp/dense and lu/solve/band. The decomposition benchmarks time imc_lu_decomp, and the solve benchmark times imc_lu_solve. Both routines receive a row-pointer table and a size, so the caller cannot tell them that a matrix is mostly zeros. The engine also declares lu_decomp_banded and lu_solve_banded, which take an lu_band per row and promise the same results bit for bit. These routines exist for matrices like the diffusion chain, yet nothing here measures them.

The main design question is what to put in the bands. An lu_band says that every entry outside columns [lo, hi) is +0, or -0 when neg is set, so the sign matters. diffusion_matrix stores -h * J, and h is positive, so a zero J gives -0 and not +0. The later addition of 2 touches only the diagonal, which lies inside the band. Every row therefore needs neg set to true. If I left it false, the routine would be told something untrue about the matrix, and its bit-for-bit promise would no longer apply. I note this dependence beside the assignment, because someone could tidy the sign there without realising that the bands rely on it.

The column limits follow from the shape. Row 0 belongs to TIME and holds only its diagonal, so its band is [0, 1). Any later row has the diagonal and its two neighbours, but column 0 also belongs to TIME and is zero below the first row. The lower limit is therefore max(1, i - 1), and the upper limit is min(n, i + 2). For n = 4 the four bands are [0, 1), [1, 3), [1, 4) and [2, 4). For n = 1001, row 500 gets [499, 502) and the last row gets [999, 1001). I compute these from the index in diffusion_bands and do not scan the matrix, since the structure is known and the rule fits in one line.

lu_decomp_banded replaces the bands it is given with those of the factors, in the new pointer order. A second iteration that reused the array would describe the fresh matrix with stale bands. The decomposition benchmark therefore rebuilds both the matrix and the bands while timing is paused, just as the existing benchmark refills its matrix there. The vector itself lives outside the loop, so it is not destroyed at the end of each iteration, where timing is running.

The return value needs attention as well. When lu_decomp_banded returns false, a value that is not finite turned up and the rest of the work looked at everything. A time from such a run would describe a mixture of two algorithms under the banded name. Both new benchmarks therefore call SkipWithError and stop. In the solve benchmark this check is essential, because lu_solve_banded needs the factors' bands and has nothing valid to use without them. I do not expect the diffusion matrix to reach this branch, since its entries are finite and its diagonal dominates.

I considered adding the banded call to the existing decomp template, since its loop is nearly the same. The template takes only a fill function, so it would also need a source of bands and a choice of routine, and the dense instantiation would have to carry both. A separate decomp_banded is easier to read and leaves the existing benchmarks alone. I do not add a dense matrix with full-width bands, because the banded routines are meant for the other case.

The names are lu/decomp_banded/band and lu/solve_banded/band. I avoid lu/decomp/banded because a filter for lu/decomp/band would then match it too, and anyone who selects the existing benchmark that way would get an extra result. Today a filter for lu/ selects three benchmarks, and afterwards it selects five. Both new ones use 1001, the same size as the existing band benchmarks.

The decomposition reports milliseconds, like its counterpart. For the solve I choose microseconds, because a solve that visits only a few entries per row is probably far below a millisecond, and the printed figure would then keep few useful digits. The right-hand side is refilled inside the timed loop exactly as in solve_band, so both solves carry the same small overhead.

A check worth having would build the matrix for a small n such as 4 and confirm that each entry outside its row's band is zero with the sign bit set. It could also compare the banded factors and solution with those of the general routines, bit for bit. For the benchmarks themselves, it is enough that both new names run without reporting an error.

@@ -2,10 +2,14 @@
 //   lu/decomp/band/<n>   2I - hJ of an n-element diffusion chain (tridiagonal, with a first row
 //                        and column for TIME), as the stiff method forms it;
 //   lu/decomp/dense/<n>  a dense matrix of random values, where nothing can be left out;
-//   lu/solve/band/<n>    one solve with the decomposed banded matrix.
+//   lu/solve/band/<n>    one solve with the decomposed banded matrix;
+//   lu/decomp_banded/band/<n>, lu/solve_banded/band/<n>
+//                        the same two on the banded matrix, by the routines that are given the
+//                        bands of its rows.
 // Registered when the program loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/lu.h"
@@ -25,10 +29,20 @@
                 if (f == e) J = e == 0 || e == last ? -D : -2 * D;
                 if (f == e - 1 || f == e + 1) J = D;
             }
-            m[i][j] = -h * J;
+            m[i][j] = -h * J;  // -0 where J is 0, as diffusion_bands says
         }
         m[i][i] += 2;
     }
+}
+
+// The bands of the rows of diffusion_matrix: TIME has only its diagonal, an element itself and its
+// neighbours, and every entry outside them is -0.
+std::vector<lu_band> diffusion_bands(int n) {
+    std::vector<lu_band> bands(static_cast<size_t>(n));
+    bands[0] = {0, 1, true};
+    for (int i = 1; i < n; ++i)
+        bands[static_cast<size_t>(i)] = {std::max(1, i - 1), std::min(n, i + 2), true};
+    return bands;
 }
 
 void dense_matrix(LUMatrix& m, int n) {
@@ -52,6 +66,26 @@
     }
 }
 
+// The decomposition replaces the bands by those of the factors, so each run sets them anew.
+void decomp_banded(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LUMatrix m(n);
+    std::vector<double> scale(static_cast<size_t>(n));
+    std::vector<lu_band> bands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.alloc(n);
+        diffusion_matrix(m, n);
+        bands = diffusion_bands(n);
+        state.ResumeTiming();
+        if (!lu_decomp_banded(&m, scale.data(), n, bands.data())) {
+            state.SkipWithError("the bands of the factors are not known");
+            break;
+        }
+        benchmark::DoNotOptimize(m[0]);
+    }
+}
+
 void solve_band(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LUMatrix m(n);
@@ -65,12 +99,31 @@
     }
 }
 
+void solve_banded(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LUMatrix m(n);
+    diffusion_matrix(m, n);
+    std::vector<lu_band> bands = diffusion_bands(n);
+    std::vector<double> scale(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    if (!lu_decomp_banded(&m, scale.data(), n, bands.data())) {
+        state.SkipWithError("the bands of the factors are not known");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = i % 7 == 0 ? 1.0 : 0.0;
+        lu_solve_banded(&m, b.data(), n, bands.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+
 BENCHMARK(decomp<diffusion_matrix>)
     ->Name("lu/decomp/band")
     ->Arg(1001)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decomp<dense_matrix>)->Name("lu/decomp/dense")->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve_band)->Name("lu/solve/band")->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(decomp_banded)->Name("lu/decomp_banded/band")->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(solve_banded)->Name("lu/solve_banded/band")->Arg(1001)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane::bench
